The window positioning tests check message orders and flags closely but often say little about where the window ends up. A positioning call could send the right messages and still leave a wrong rectangle. A deferred batch is checked for one of its two windows, and a batch that is given up holds no valid request that could show an effect. Please pin the resulting geometry in these tests: after plain moves and sizes, frame changes, restores (on a second monitor too), child moves and deferred batches. Existing checks must stay.

The check at the heart of the message-order loop compares Log(kPosMessages) with c.expected and then destroys the window. That settles which messages SetWindowPos sends and in which order, but nothing after it asks where the window went. An implementation could send WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE correctly, store the wrong origin, and still satisfy the loop. The same weakness recurs in other tests, so I treat it as one purpose: the geometry that results from a positioning call belongs in the expectations next to the traffic.

Take a request for x 30 and y 40 with cx and cy of 0, SWP_NOSIZE set, on a window made at 0,0 with 100 by 80. Under the present lines only the message names are compared, so a window wrongly resized to 0 by 0 is caught only if it also sends an extra message. Under the new lines the loop also expects Bounds(30, 40, 100, 80). A size-only request of 120 by 90 with SWP_NOMOVE should give Bounds(0, 0, 120, 90).

I could put an expected rectangle into every row of that table, but it would repeat what the row already says. The request and its flags determine the answer: a part excluded by SWP_NOMOVE or SWP_NOSIZE keeps the value the window was made with, and any other part takes the requested value. Two booleans derived from c.flags express this rule in one place. A row added later then gets the geometry check without any further work.

Many more rectangle checks need a convenient way to ask for a rectangle. The existing pattern declares a TRect, calls GetWindowRect and ignores its bool result. Where one variable serves two queries, a failed second query could leave the earlier rectangle in place, and the comparison would then fail with a misleading value. I therefore turn WindowPosTest from an alias of WinTest into a small class derived from it, with helpers that start from a fresh TRect and expect the query to succeed.

Deriving from WinTest keeps everything the tests already use, such as Make, OnMessage, Log and handlers_, because these are protected members of the fixture. The suite name also stays WindowPosTest. The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return a value, and the fatal assertions only work in functions returning void. I put them here and not in the shared fixture because this need belongs to the positioning tests, and other suites are probably better left alone.

For a frame change the window rectangle and the client area are two separate facts. The present lines repeat the same SWP_FRAMECHANGED call, see that moves and sizes stay empty, and check that both client flags are set in the last reported flags. That covers what is reported, not what the window system has stored. I add a check that the window still covers Bounds(100, 100, 400, 300), and one that its client area lies where c.clientPos and c.clientSize place it.

The client check goes through GetClientRect and ClientToScreen, because the client rectangle always starts at (0, 0) and carries only a size. Offsetting it by the screen position of the client origin gives a single rectangle with both facts in it. Asking after the repeated frame change is deliberate. One query then shows both that the new frame was stored and that recomputing the same frame did not shift it again.

In the test of minimise and hide flags, the loop after SW_RESTORE confirms that no message carries the full 368 or 151 pattern, and then the window is thrown away. A restore that left the window parked or iconic would pass, provided its flags looked harmless. After the loop I expect IsIconic to be false and the rectangle to be Bounds(100, 100, 400, 300). These hold for the minimising cases and for the hidden window alike, since hiding does not change the bounds.

The maximise test already expects the restored window at Bounds(100, 100, 400, 300), and I keep that expectation through the new helper. These may also be the bounds the window was created with, so the check alone does not separate "the last normal bounds" from "the bounds at creation". An implementation that remembered only the creation rectangle could satisfy it. A separate test is the clearest way to pin the difference.

That test creates a window at 100,100 with 400 by 300 and moves it to 150,160 with 420 by 310 before it leaves the normal state. While it is maximised or minimised, GetNormalRect must give the second rectangle and GetWindowRect must give something else. After SW_RESTORE the window must be back at Bounds(150, 160, 420, 310). I do not query GetNormalRect while the window is still normal, because its contract speaks of where a restored window returns to, and that state adds nothing to this question.

On the second monitor the present lines stop once the maximised rectangle equals Rect(996, -4, 2004, 604). The return trip is at least as interesting, because a restore that mixed up monitor-relative and screen coordinates would put the window on the wrong monitor. I restore it and expect Bounds(1200, 100, 300, 200), together with 144 from GetDpiForWindow. The DPI check states directly that the window still belongs to the right monitor.

Child windows add another coordinate system: SetWindowPos takes a position in the parent's client area, while GetWindowRect answers in screen coordinates. A parent at 0,0 hides any confusion between the two, so the new test puts the popup parent at 200,100. A child asked to go to 50,60 must then appear at 250,160. Moving the parent to 400,300 must carry the child to 450,360 with its size unchanged, and MoveWindow to 5,6 must place it at 405,306.

The deferred test queries only b after EndDeferWindowPos, so losing the first request of the batch would go unnoticed there. I expect both rectangles: Bounds(5, 5, 20, 20) for a and Bounds(50, 50, 30, 30) for b. The failing batch is weak for a different reason. It contains nothing but the bad handle, so it cannot show that an earlier valid request is dropped along with it. I queue a move of a to 70,70 first and then the bad handle.

The bad request must still return null, as it does today. I then pass that null to EndDeferWindowPos, which is what a caller that chains the handle would do, expect false, and expect a to remain at Bounds(5, 5, 20, 20). I leave out the order of messages between windows of one batch, since the tests and declarations do not settle it. The rest follows from the declared behaviour of these functions, so the new expectations describe the window system as it stands and ask for no change in it.

@@ -6,7 +6,30 @@
 namespace kv::test {
 namespace {
 
-using WindowPosTest = WinTest;
+class WindowPosTest : public WinTest {
+ protected:
+  // The rectangle queries by value: each starts from a fresh rectangle, and a query that fails
+  // fails the test.
+  static TRect RectOf(HWND hwnd) {
+    TRect r;
+    EXPECT_TRUE(GetWindowRect(hwnd, r));
+    return r;
+  }
+  static TRect NormalRectOf(HWND hwnd) {
+    TRect r;
+    EXPECT_TRUE(GetNormalRect(hwnd, r));
+    return r;
+  }
+  // The client area in screen coordinates.
+  static TRect ClientOnScreen(HWND hwnd) {
+    TRect r;
+    TPoint origin;
+    EXPECT_TRUE(GetClientRect(hwnd, r));
+    EXPECT_TRUE(ClientToScreen(hwnd, origin));
+    OffsetRect(r, origin.X, origin.Y);
+    return r;
+  }
+};
 
 // The messages a positioning call can send; Log keeps only these, so other traffic does not
 // disturb the expected lists.
@@ -48,6 +71,11 @@
     ClearLog();
     SetWindowPos(a, nullptr, c.x, c.y, c.cx, c.cy, c.flags);
     EXPECT_EQ(Log(kPosMessages), c.expected) << c.what;
+    // A part excluded by SWP_NOMOVE or SWP_NOSIZE keeps the value the window was made with.
+    const bool moved = (c.flags & SWP_NOMOVE) == 0;
+    const bool sized = (c.flags & SWP_NOSIZE) == 0;
+    const TRect bounds = Bounds(moved ? c.x : 0, moved ? c.y : 0, sized ? c.cx : 100, sized ? c.cy : 80);
+    EXPECT_EQ(RectOf(a), bounds) << c.what;
     DestroyWindow(a);
   }
 }
@@ -175,6 +203,10 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     EXPECT_TRUE(moves.empty() && sizes.empty()) << c.what;
     EXPECT_EQ(changed.back() & (SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE), SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE);
+    // The window itself stays in place; its client area is where the first frame change put it.
+    EXPECT_EQ(RectOf(a), Bounds(100, 100, 400, 300)) << c.what;
+    EXPECT_EQ(ClientOnScreen(a),
+              Bounds(c.clientPos.X, c.clientPos.Y, c.clientSize.cx, c.clientSize.cy)) << c.what;
     // Drops this iteration's handler, whose captures refer to locals that end with the loop body,
     // so it does not survive into the next case.
     handlers_.clear();
@@ -216,6 +248,9 @@
       EXPECT_NE(f & 368u, 368u) << c.what;
       EXPECT_NE(f & 151u, 151u) << c.what;
     }
+    // Whichever way the window went away, it comes back at the bounds it had.
+    EXPECT_FALSE(IsIconic(a)) << c.what;
+    EXPECT_EQ(RectOf(a), Bounds(100, 100, 400, 300)) << c.what;
     handlers_.clear();
     DestroyWindow(a);
   }
@@ -238,9 +273,30 @@
   EXPECT_EQ(log.front(), "a: WM_GETMINMAXINFO");
   ShowWindow(a, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(a));
-  GetWindowRect(a, r);
   // Restore puts back the bounds the window had before it was maximised.
-  EXPECT_EQ(r, Bounds(100, 100, 400, 300));
+  EXPECT_EQ(RectOf(a), Bounds(100, 100, 400, 300));
+}
+
+// The bounds to return to are the last ones the window had in its normal state, not the ones it
+// was created with.
+TEST_F(WindowPosTest, RestoreReturnsToTheLastNormalBounds) {
+  struct TCase {
+    const char* what;
+    int cmd;
+  };
+  const TCase cases[] = {{"SW_MAXIMIZE", SW_MAXIMIZE}, {"SW_MINIMIZE", SW_MINIMIZE}};
+  const TRect last = Bounds(150, 160, 420, 310);
+  for (const TCase& c : cases) {
+    HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+    SetWindowPos(a, nullptr, 150, 160, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(RectOf(a), last) << c.what;
+    ShowWindow(a, c.cmd);
+    EXPECT_NE(RectOf(a), last) << c.what;
+    EXPECT_EQ(NormalRectOf(a), last) << c.what;
+    ShowWindow(a, SW_RESTORE);
+    EXPECT_EQ(RectOf(a), last) << c.what;
+    DestroyWindow(a);
+  }
 }
 
 TEST_F(WindowPosTest, MinimiseParksTheWindowAndReportsIt) {
@@ -312,6 +368,27 @@
   // The right work area 1000..2000 x 0..600 grown by the same 4-pixel border on each side as on
   // the primary monitor.
   EXPECT_EQ(r, Rect(996, -4, 2004, 604));
+  // Restoring brings the window back to its own place on that monitor.
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_EQ(RectOf(a), Bounds(1200, 100, 300, 200));
+  EXPECT_EQ(GetDpiForWindow(a), 144u);
+}
+
+// A child is positioned in its parent's client area, while GetWindowRect answers in screen
+// coordinates. The parent is away from 0,0 so that the two differ.
+TEST_F(WindowPosTest, ChildPositionsAreRelativeToTheParent) {
+  HWND p = Make("p", WS_POPUP, 200, 100, 300, 300);
+  HWND a = Make("a", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, p);
+  EXPECT_EQ(RectOf(a), Bounds(210, 120, 30, 40));
+  SetWindowPos(a, nullptr, 50, 60, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(RectOf(a), Bounds(250, 160, 70, 80));
+  // Moving the parent carries the child along.
+  SetWindowPos(p, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(RectOf(p), Bounds(400, 300, 300, 300));
+  EXPECT_EQ(RectOf(a), Bounds(450, 360, 70, 80));
+  // MoveWindow takes the same coordinates as SetWindowPos.
+  EXPECT_TRUE(MoveWindow(a, 5, 6, 25, 35, false));
+  EXPECT_EQ(RectOf(a), Bounds(405, 306, 25, 35));
 }
 
 TEST_F(WindowPosTest, DeferredPositionsApplyTogether) {
@@ -325,15 +402,20 @@
   // DeferWindowPos only records the requests.
   EXPECT_TRUE(Log().empty());  // nothing moves before EndDeferWindowPos
   EXPECT_TRUE(EndDeferWindowPos(d));
-  TRect r;
-  GetWindowRect(b, r);
-  EXPECT_EQ(r, Bounds(50, 50, 30, 30));
+  EXPECT_EQ(RectOf(a), Bounds(5, 5, 20, 20));
+  EXPECT_EQ(RectOf(b), Bounds(50, 50, 30, 30));
   EXPECT_FALSE(EndDeferWindowPos(d));  // the batch is gone
-  // A bad window gives up the whole batch.
-  HDWP bad = BeginDeferWindowPos(1);
+  // A bad window gives up the whole batch, including the good request made before it.
+  HDWP bad = BeginDeferWindowPos(2);
+  bad = DeferWindowPos(bad, a, nullptr, 70, 70, 40, 40, SWP_NOZORDER);
+  ASSERT_NE(bad, nullptr);
   // The handle names no window, so the batch is given up and the caller gets null instead of a
   // handle.
-  EXPECT_EQ(DeferWindowPos(bad, reinterpret_cast<HWND>(12345), nullptr, 0, 0, 1, 1, 0), nullptr);
+  bad = DeferWindowPos(bad, reinterpret_cast<HWND>(12345), nullptr, 0, 0, 1, 1, 0);
+  EXPECT_EQ(bad, nullptr);
+  // A caller that chains the handle ends with null, and the good window has not moved.
+  EXPECT_FALSE(EndDeferWindowPos(bad));
+  EXPECT_EQ(RectOf(a), Bounds(5, 5, 20, 20));
 }
 
 }  // namespace
